The end-to-end zorv eval benchmark can publish figures for work that was never done. If the temporary input file is only partly written, say because the disk is full, the time is still divided by the full line count and ns/line looks better than it is. When zorv eval fails, the benchmark keeps running it and says only that it failed. An unusable temporary directory, or trouble deleting the input file, ends the whole benchmark program. The benchmark should give figures only for a complete input and successful runs, and otherwise report an error saying what went wrong.

BM_EvalCommandLines writes its amount expressions to a temporary file, runs zorv eval on that file and divides the best time by lines. The division is only right if the file really holds that many lines. Nothing checks this today: the std::ofstream is filled in a loop and destroyed at the end of its block, and its state is never looked at. A stream does not throw by default, so a failed write passes silently.

Take an input of 200,000 lines where the disk fills up after exactly 100,000 of them. The command then reads half the work, and if it takes 0.1 s, the present code computes 0.1 * 1e9 / 200000, which is 500 ns/line. The true cost is 1000 ns/line. If the cut falls inside a line, zorv eval probably meets a broken expression, and whether it then exits with a non-zero status would still have to be checked. The benchmark should not depend on that, so the writer itself has to say whether everything reached the file.

I move the writing into a small helper, WriteAmountLines, that returns a bool. It stops at the first failure, closes the stream explicitly and only then tests it. The explicit close matters: the last part of the text sits in the stream's buffer until then, and a full disk may show up only at that flush. A check placed right after the loop would miss it, and the destructor has no way to report it. When the helper returns false, the benchmark deletes whatever was written, calls SkipWithError and returns before anything is timed. In the example above the outcome is an error naming the input file, with no ns/line at all.

The second weakness is in the timing loop. When std::system returns non-zero, the code calls SkipWithError but stays in the loop. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to break out. So the remaining iterations run a command that has already failed, and the duration of the failed run goes into best. The library probably drops the counters of a run marked as failed, but the benchmark should not compute them from such a run in the first place.

A missing binary shows the difference. The shell exits with 127, so on Linux std::system returns 32512. The present code reports "zorv eval failed", takes the few milliseconds the shell needed as a candidate for best, and tries again in each remaining iteration. The new code reports "zorv eval failed: exited with status 127", breaks after that first run and returns before the counters are set. I keep status outside the loop so that the code after it can tell whether the last run succeeded; since any failure breaks out, that is enough to know that all of them did.

Decoding the status is worth a few lines because the raw number misleads. CommandFailure separates three cases: std::system could not start the command and returned -1, a signal ended it, or it exited with a status. The -1 case has to come first, because the wait macros are meant for a real wait status. A crash of zorv itself may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command. Both forms tell the person reading the output where to look, and the familiar words "zorv eval failed" stay at the front of the message.

The other two problems concern the filesystem calls. Both temp_directory_path() and remove(input) are used in their throwing forms. If TMPDIR names something that is not a directory, the exception leaves the benchmark function and, as nothing in it catches, probably terminates the program along with the other benchmarks' remaining results. I use the std::error_code overloads instead. An unusable temporary directory becomes an error of this benchmark alone, with the system's own message in it.

For the deletion I ignore the error code on purpose. By then the runs have been timed, and a leftover file in the temporary directory is no reason to throw the measurements away. I considered wrapping the body in a try block, but that would treat a failed cleanup like a failed measurement, and it would still not catch the stream failure, which raises nothing.

I also considered capturing the output and comparing its line count with the input. That would add the cost of storing the output to the timed work, and it would tie the benchmark to the output format of zorv eval. The exit status together with a complete input is a fair condition. For a successful run the command is unchanged and the clock is still read directly before and after std::system, so new figures stay comparable with earlier ones.

There is little here for an automated test, but three conditions can be tried by hand. Pointing TMPDIR at a regular file should give the temporary directory error while the other benchmarks still run. A temporary directory on a very small filesystem should give the input file error and leave no partial file behind. Moving the binary away should give exit status 127 after a single attempt. An ordinary run should still show ns/line and best_s.

@@ -4,12 +4,14 @@
 // amount expressions end to end, process start included (ns a line).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/exception.h"
 #include "rapfuncs/rap_func_registration.h"
@@ -29,6 +31,21 @@
 // Amounts as a host writes them, cycled so that no single path is measured.
 std::string AmountExpression(int i) {
   return Format("BigAmount(%d.%02d)", (i * 7919) % 100000000, i % 100);
+}
+
+// Writes that many amount expressions to path, one a line; false when not all of them got there.
+bool WriteAmountLines(const std::string& path, int lines) {
+  std::ofstream out(path);
+  for (int i = 0; i < lines && out; ++i) out << AmountExpression(i) << '\n';
+  out.close();  // writes what is still buffered, which can fail as well
+  return !out.fail();
+}
+
+// How a command went wrong, from the status other than 0 that std::system gave for it.
+std::string CommandFailure(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return Format("ended by signal %d", WTERMSIG(status));
+  return Format("exited with status %d", WEXITSTATUS(status));
 }
 
 void BM_CompileAndEvaluateAmount(benchmark::State& state) {
@@ -63,27 +80,40 @@
 }
 BENCHMARK(BM_CompileProgram);
 
-// zorv eval over 200,000 amount expressions on standard input, output thrown away.
+// zorv eval over 200,000 amount expressions on standard input, output thrown away. Gives figures
+// only when the whole input was written and every run succeeded; else an error saying what failed.
 void BM_EvalCommandLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  std::error_code ec;
+  const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
   const std::string input =
-      (std::filesystem::temp_directory_path() / ("zorv-bench-eval-" + std::to_string(getpid())))
-          .string();
-  {
-    std::ofstream out(input);
-    for (int i = 0; i < lines; ++i) out << AmountExpression(i) << '\n';
+      (temp_dir / ("zorv-bench-eval-" + std::to_string(getpid()))).string();
+  if (!WriteAmountLines(input, lines)) {
+    std::filesystem::remove(input, ec);
+    state.SkipWithError(("cannot write the input file " + input).c_str());
+    return;
   }
   const std::string command =
       std::string("'") + ZORV_BIN_DIR + "/zorv' eval < '" + input + "' > /dev/null";
   double best = 1e30;
+  int status = 0;  // of the last run
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zorv eval failed");
+    status = std::system(command.c_str());
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      state.SkipWithError(("zorv eval failed: " + CommandFailure(status)).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     if (s < best) best = s;
   }
-  std::filesystem::remove(input);
+  std::filesystem::remove(input, ec);  // a file left behind does not spoil the figures
+  if (status != 0) return;
   state.counters["ns/line"] = best * 1e9 / lines;
   state.counters["best_s"] = best;
 }
